On Unix desktops other than macOS, opening a document depends on xdg-open alone. If xdg-open fails, the user is told at once that the document could not be opened, although another opener on the same machine might have managed it. If xdg-open is missing, the other installed openers are not tried and watched either. The usual desktop openers found on the PATH should be tried in turn, with the message and the NotOpened report coming once, after the last attempt has failed. A document that a program may already have had open must not be opened a second time.

In `open`, the Unix branch looks up one program, xdg-open, and runs it as a watched `QProcess`. A crash or a nonzero exit status leads straight to `notOpened`, and so does a `FailedToStart` error. The user's document therefore gets exactly one attempt. When xdg-open is not on the PATH, control falls through to `QDesktopServices`, and no child process is watched at all.

That is thin for a step whose whole purpose is to put the document in front of the user. Desktops commonly bring their own openers: `gio open` with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. They do not all consult the same settings, so one can succeed where another finds nothing. A minimal installation can also lack xdg-open and still have one of them.

I want a list of known openers, filtered by what `QStandardPaths::findExecutable` finds, and a routine that runs the first one and moves to the next when it fails. xdg-open stays first, so a machine where it works sees the same program run with the same single argument as now. Only `gio` needs an extra word, `open`, before the path, which is why each entry carries its own argument list.

The header declares `open` and `notOpened` with fixed signatures, and I do not want to touch it. The sequence therefore lives in file-local functions, `findOpeners` and `runOpeners`, under the same platform condition as the branch that uses them. `runOpeners` knows nothing of message boxes or reports. It receives a callback for the case in which no opener took the file, and `open` passes a lambda that calls `notOpened` with the path, the `QPointer` to the window and the report.

I considered calling `QDesktopServices::openUrl` after a failed xdg-open, since the code already uses it. On a generic Unix desktop Qt probably starts xdg-open itself there and returns true as soon as the process is launched. That would repeat the attempt that has just failed and lose the failure as well. I keep `QDesktopServices` for the case in which none of the known openers is found.

The case that needs most care is an opener that does not return at once. Some openers stay alive until the program they started closes, and then pass on its exit status. If the user writes for twenty minutes and the word processor ends with status 1, moving to the next opener would bring the document up again. An `QElapsedTimer` started with each process separates the two situations: a failure more than 5000 ms after the start does not lead to another attempt.

Such a late failure still ends in `notOpened`, as it does now. I could treat it as proof that a program had the file and stay silent, but a slow desktop service can also fail after several seconds, and then silence would leave the user with no explanation. Passing an empty list to `runOpeners` expresses this well, because an empty list is already the condition under which the callback runs. The limit is a judgement: an opener that finds nothing normally gives up quickly, while a word processor is seldom closed within five seconds. A program that starts and crashes within that time can still cause one more attempt, which I accept.

Take an xdg-open that exits with status 3 right away on a machine where `gio` is installed and can open the file. Under the present lines, status 3 is nonzero, so the caller hears `Handed` and then `NotOpened`, and the user gets the message. Under the new lines, the `finished` slot calls `runOpeners` with the remaining list, `gio open` runs with the same path and exits with 0, and nothing follows the `Handed` report.

Now take a machine with `gio` but no xdg-open. At present the lookup returns an empty string and `QDesktopServices` gets the path. With the new lines `findOpeners` returns one entry, `gio` is run and its exit status is watched, and a failure reaches `notOpened`. `QDesktopServices` is no longer asked in that case, which is a deliberate difference. If none of the five names is on the PATH, the list is empty and control falls through as it does today.

Each attempt gets a new `QProcess` instead of restarting the old one. The next attempt begins inside a slot of the process that has just failed, and restarting a sender from its own signal is fragile, especially for `FailedToStart`. As now, each process is left unparented and calls `deleteLater` on itself. Its slots hold copies of the remaining list and the callback, so nothing refers to a stack frame that has gone.

The two signals keep their division of work. `errorOccurred` acts only on `FailedToStart`, because `finished` never follows that error, and other errors are left to `finished`. So each failed process moves the sequence forward exactly once, and the callback runs at most once for a document. A start failure needs no time check, since no program can have received the file.

`Handed` still goes out before any opener runs, so callers keep the order that `DocumentOutcome` describes: handed over, and possibly `NotOpened` later. Where xdg-open is on the PATH, the only difference in timing is that `NotOpened` may arrive after several failures instead of one. The window may close in the meantime, and the existing `QPointer` covers that for the whole sequence. The comments that mention only xdg-open have to describe the sequence instead.

Tests can put small scripts in a temporary folder and make it the whole PATH. They should pin down that a failing xdg-open followed by a succeeding `gio` gives no message and no `NotOpened`, that `gio` receives `open` and then the path, and that two failing openers give exactly one message and one `NotOpened`. Another should let xdg-open fail after the limit and check that `gio` is not run. A PATH with only a failing xdg-open should behave as it does today.

@@ -3,9 +3,10 @@
  * user in a message box when a step fails. ShowDocument reserves a fresh path in the
  * shown-documents folder and writes there, while SaveAndShowDocument writes to the path the caller
  * gives. Both then go through open. open reports Handed before trying, so one document can be
- * reported twice: Handed, then NotOpened. On Unix desktops other than macOS it runs xdg-open as a
- * watched child process; elsewhere it asks QDesktopServices. Any failure to open ends in
- * notOpened, which names the file in its message.
+ * reported twice: Handed, then NotOpened. On Unix desktops other than macOS it runs the openers
+ * found on the PATH, xdg-open first, as watched child processes, one after the other until one
+ * succeeds; elsewhere, or when there is none, it asks QDesktopServices. When nothing opens the
+ * file it ends in notOpened, which names the file in its message.
  */
 #include "core/session/DocumentFolder.h"
 #include "documents/DocxWriter.h"
@@ -13,12 +14,88 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+namespace {
+
+// A command that asks the desktop to open a file.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// Some openers stay until the program they started closes, and pass on its exit status. After this
+// many milliseconds a failure may be such a status, so no other opener is tried: the document
+// could come up a second time.
+constexpr qint64 QuickFailureMs = 5000;
+
+// The openers found on the PATH, in the order in which they are tried.
+QList<Opener> findOpeners(const QString& path) {
+    const QList<Opener> known = {
+        {QStringLiteral("xdg-open"), {path}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), path}},
+        {QStringLiteral("kde-open"), {path}},
+        {QStringLiteral("kde-open5"), {path}},
+        {QStringLiteral("exo-open"), {path}},
+    };
+    QList<Opener> found;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(Opener{program, opener.arguments});
+    }
+    return found;
+}
+
+// Runs the first opener and, when it fails, the ones after it. Returns at once; noneOpened is
+// called later, when no opener is left to try.
+void runOpeners(QList<Opener> openers, const std::function<void()>& noneOpened) {
+    if (openers.isEmpty()) {
+        noneOpened();
+        return;
+    }
+    const Opener opener = openers.takeFirst();
+    // Left unparented: the word processor it starts must outlive us.
+    auto* process = new QProcess;
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, openers, noneOpened, timer](int code, QProcess::ExitStatus status) {
+                         // The process is the sender still running this slot.
+                         process->deleteLater();
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         const bool late = timer.hasExpired(QuickFailureMs);
+                         runOpeners(late ? QList<Opener>() : openers, noneOpened);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, openers, noneOpened](QProcess::ProcessError error) {
+                         // Only a process that fails to start never emits finished; the slot
+                         // above handles the other errors.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         runOpeners(openers, noneOpened);
+                     });
+    process->start();
+}
+
+} // namespace
+#endif
 
 QtDocumentService::QtDocumentService(MessageService& messages)
     : m_messages(messages) {}
@@ -64,46 +141,21 @@
 }
 
 void QtDocumentService::open(const QString& path, QWidget* parent, const DocumentReport& report) {
-    // Handed goes out before the opener runs, because on the xdg-open path the outcome arrives
-    // only later through signals. A later failure adds a NotOpened report.
+    // Handed goes out before any opener runs, because the outcome of a watched opener arrives
+    // only later through signals. When every attempt fails, a NotOpened report is added.
     if (report)
         report({DocumentOutcome::Kind::Handed, path});
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The desktop's opener reports only through its exit status whether some
-    // program took the file, so it is run here and watched. The process is
-    // left unparented: the word processor it starts must outlive us.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    // Without xdg-open on the PATH, control falls through to QDesktopServices below.
-    if (!opener.isEmpty()) {
-        auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({path});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
+    // A desktop opener reports only through its exit status whether some
+    // program took the file, so the openers are run here and watched.
+    const QList<Opener> openers = findOpeners(path);
+    // Without any opener on the PATH, control falls through to QDesktopServices below.
+    if (!openers.isEmpty()) {
         // The window may close before the opener ends. The QPointer then yields null, and the
         // message box opens without a parent.
         QPointer<QWidget> owner(parent);
-        QObject::connect(
-            process, &QProcess::finished, process,
-            [this, process, path, owner, report](int code, QProcess::ExitStatus status) {
-                // deleteLater is used because the process is the sender still running this slot. A
-                // crash or a nonzero exit status means no program took the file.
-                process->deleteLater();
-                if (status != QProcess::NormalExit || code != 0)
-                    notOpened(path, owner.data(), report);
-            });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [this, process, path, owner, report](QProcess::ProcessError error) {
-                             // A process that fails to start never emits finished, so only
-                             // FailedToStart is handled and deleted here. Other errors are
-                             // followed by finished, which the slot above handles.
-                             if (error != QProcess::FailedToStart)
-                                 return;
-                             process->deleteLater();
-                             notOpened(path, owner.data(), report);
-                         });
-        // start returns at once; the outcome is known only through the two connections above.
-        process->start();
+        runOpeners(openers,
+                   [this, path, owner, report] { notOpened(path, owner.data(), report); });
         return;
     }
 #endif
